The script fuzzer replays scripts but ignores what the replayer says about them. It discards the outcome of each step it runs, and it drops the bytes of written files unseen, checking only that the file name is not empty. A replayer that reports the wrong entry or a stale out-argument, or that leaves a `.png` unfinished or writes it under another name, therefore passes unnoticed. After each step that runs, the fuzzer should confirm that the reported outcome and the files written match that step, and report a finding otherwise. Existing guard checks and limits stay.

The fuzzer already does the hard part of the work. It reads arbitrary text, replays the steps that read well and puts the guard around each call. What it lacks is any interest in what the replayer hands back. Both places that run a step call `rep.Run(step)` as a bare statement, so the returned outcome is destroyed at once, and only an exception, a guard verdict or an empty file name can turn a bad step into a finding.

The output side has the same gap. `DroppedOutput::Begin` rejects an empty path, while `Append` and `Finish` have empty bodies. A directive could begin two files at once, append to nothing, or never finish, and the sink would accept all of it. The real staged output relies on the order that the sink interface describes, which is one file at a time, begun, appended to and finished. That order is worth enforcing here, where the scripts are at their strangest.

The guard cannot cover either gap, because it judges the driver: which bytes changed and how much adapter work was done. A replayer that calls the entry correctly but then reports the wrong slot, or copies an out-argument from the wrong address, leaves memory exactly as the guard expects. The command line prints its results from that outcome, so such a mistake would reach the user as a wrong number with no other symptom.

I considered comparing the printed text of each outcome instead, but that would mean building a second formatter inside the fuzzer, and every change of wording would look like a finding. Comparing the structured fields is simpler and says precisely which one is wrong. I also considered collecting whole files with the in-memory sink. A picture of a 1024 by 768 screen is a lot to keep for each input when all I need is its name, whether it was finished and its first few bytes, so the dropping sink stays and remembers just those.

The sink therefore gains a little state: whether a file is open, how many were begun since the step started, the last path, and the first eight bytes. It reports a second `Begin` before a `Finish`, and an `Append` or `Finish` with nothing open. These are faults of sequence, so they are best reported when they happen. They carry no step log, like the existing finding for an empty name, because the sink does not know the script.

What depends on the step is checked after it has run. A `.png` or `.dump` must have begun exactly one file, closed it and used the path it was given, and any other step must have written none. A `.png` must also start with the PNG signature. I do not check the contents of a dump, because its formats belong to the replayer and the fuzzer would only be repeating them.

Take the script `.png a.png`. Under the present lines `Begin` sees a non-empty name, the bytes are ignored, and the step passes even if `Finish` never arrives. Under the new lines the count must be 1, the file must be closed, the path must equal `a.png`, and the eight bytes kept must be the signature. If the replayer forgot `Finish`, the input would end with "the step left its file unfinished" and the log of steps so far.

For directives, the outcome must not claim to be a call or to have run the automatic handshake, which belongs to a script's first call. The handshake result must be present exactly when the step is a `.handshake`. I check only its presence, not its value, because the script chooses the magic number and a refusal may be a legitimate answer.

For calls, the outcome must be marked as a call, name the slot that was called and carry the result kind that the catalog gives for it. The automatic handshake must be reported exactly when none had run before the call. That fact has to be read before the step, since running the step changes it, so I take it once as `firstCall` and use it for the existing host-write ranges as well.

Out-arguments are the most valuable part. The loop already places the arguments the way the replayer is about to, and pushes the resulting segment and offset for the guard. I keep the address of each `@name` argument as it is placed. Afterwards each reported value must have the same name, kind and address, and its bytes must equal what host memory holds there. This also tests the assumption that both sides place arguments alike, on which the guard's view of the call rests.

Consider `OpenGraphics @cap 1 @status` as the first call. Today its outcome vanishes after `Run`, so swapped values for the two names would go unnoticed. With the checks, `placed` holds two addresses, the outcome must list two values in that order, and `autoHandshake` must be true because no handshake had run. If the two were swapped, the first comparison fails on its name and the finding says that out-argument `cap` is reported as another. The plain word 1 adds nothing to `placed`.

Raw `SEG:OFF` arguments need some care. They may point at an out-argument too, but the script format describes them as passed through untouched, and only the `@name` form as printed after the call. So I expect values for the `@name` form alone. Reading through a raw pointer from the fuzzer would be a bad idea in any case, because an address in the display window would load the adapter's latches and disturb the state seen by the next call.

Ordering matters in the call path. The guard's verdict still comes first, since a driver that wrote where it must not is the more fundamental fault and should not be hidden behind a complaint about the outcome. The new checks follow it. When a directive throws `ReplayError`, the replay still returns immediately without looking at the files, because a step that could not run promises neither a file nor an outcome.

The existing corpus should replay without a finding, and that is the first thing to confirm, especially for `.dump trace` and for calls with raw pointers, where I rely on the declared behaviour of the replayer. Useful seeds are a `.png` before any call, a `.handshake` followed by a call, a first call with two out-arguments and a call mixing `@name` with `SEG:OFF`. Temporarily dropping the sink's `Finish` or swapping two reported values in the replayer should then produce the matching finding.

@@ -1,7 +1,8 @@
 // The script fuzzer: every input is the text of a call script. The reader must take any text
 // without crashing and report each bad line once as FILE:LINE: reason; the steps it reads are
-// replayed, and each call they make runs under the guard as in the entry fuzzer. Files the
-// directives write are dropped, and at most four directives that write one run per script.
+// replayed, and each call they make runs under the guard as in the entry fuzzer. What the
+// replayer reports of a step that ran must match the step, and so must the files it wrote. The
+// files are then dropped, and at most four directives that write one run per script.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,14 +26,42 @@
 constexpr size_t kMaxSteps = 256;
 constexpr int kMaxOutputs = 4;
 constexpr uint16_t kRecordBytes = 10;
-
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Drops the files, but holds the replayer to the sink's order (one file at a time, begun,
+// appended to and finished) and keeps what CheckFiles looks at.
 class DroppedOutput : public tools::OutputSink {
  public:
   void Begin(const std::string& path) override {
     if (path.empty()) ReportFinding("a directive wrote a file with no name", {});
-  }
-  void Append(std::span<const uint8_t>) override {}
-  void Finish() override {}
+    if (open_) ReportFinding("a file was begun before the last one was finished", {path_, path});
+    open_ = true;
+    ++files_;
+    path_ = path;
+    head_.clear();
+  }
+  void Append(std::span<const uint8_t> bytes) override {
+    if (!open_) ReportFinding("bytes were appended with no file begun", {});
+    for (size_t i = 0; i < bytes.size() && head_.size() < kPngSignature.size(); ++i)
+      head_.push_back(static_cast<char>(bytes[i]));
+  }
+  void Finish() override {
+    if (!open_) ReportFinding("a file was finished with none begun", {});
+    open_ = false;
+  }
+
+  // Counts the files from here on as the next step's.
+  void StartStep() { files_ = 0; }
+  int Files() const { return files_; }
+  bool Open() const { return open_; }
+  const std::string& Path() const { return path_; }  // of the last file begun
+  const std::string& Head() const { return head_; }  // its first bytes, a signature's worth
+
+ private:
+  bool open_ = false;
+  int files_ = 0;
+  std::string path_;
+  std::string head_;
 };
 
 void CheckErrors(const tools::ReadResult& r, std::string_view text) {
@@ -49,6 +78,60 @@
     if (m.rfind("fuzz:" + std::to_string(e.line) + ": ", 0) != 0)
       ReportFinding("an error not of the form FILE:LINE: reason", {m});
     last = e.line;
+  }
+}
+
+// After a step that ran: a `.png` or `.dump` wrote one whole file under the name it gives, any
+// other step none.
+void CheckFiles(const tools::Step& step, const DroppedOutput& out,
+                const std::vector<std::string>& log) {
+  const auto* png = std::get_if<tools::PngDirective>(&step.action);
+  const auto* dump = std::get_if<tools::DumpDirective>(&step.action);
+  const int expected = png != nullptr || dump != nullptr ? 1 : 0;
+  if (out.Files() != expected)
+    ReportFinding("the step wrote " + std::to_string(out.Files()) + " files, not " +
+                      std::to_string(expected),
+                  log);
+  if (out.Open()) ReportFinding("the step left its file unfinished", log);
+  if (expected == 0) return;
+  if (out.Path() != (png != nullptr ? png->path : dump->path))
+    ReportFinding("the step wrote " + tools::QuoteForMessage(out.Path()) +
+                      ", not the file it names",
+                  log);
+  if (png != nullptr && out.Head() != kPngSignature)
+    ReportFinding("a .png file without the PNG signature", log);
+}
+
+void CheckDirectiveOutcome(const tools::Step& step, const tools::StepOutcome& o,
+                           const std::vector<std::string>& log) {
+  if (o.isCall || o.autoHandshake) ReportFinding("a directive is reported as a call", log);
+  if (o.handshake.has_value() != std::holds_alternative<tools::HandshakeDirective>(step.action))
+    ReportFinding("a handshake result missing, or given for another directive", log);
+}
+
+// `placed` holds the address of each @name argument of the call, in order.
+void CheckCallOutcome(const tools::Call& call, const tools::StepOutcome& o, bool firstCall,
+                      const std::vector<host::FarAddr>& placed, host::Harness& host,
+                      const std::vector<std::string>& log) {
+  if (!o.isCall || o.slot != call.slot ||
+      o.resultKind != host::kEntryCatalog[static_cast<size_t>(call.slot)].result)
+    ReportFinding("the call is reported as another entry's", log);
+  if (o.autoHandshake != firstCall)
+    ReportFinding("the automatic handshake is reported wrongly", log);
+  if (o.outs.size() != placed.size())
+    ReportFinding("the call reports " + std::to_string(o.outs.size()) + " out-arguments, not " +
+                      std::to_string(placed.size()),
+                  log);
+  size_t k = 0;
+  for (const tools::Arg& a : call.args) {
+    if (a.form != tools::ArgForm::Out) continue;
+    const tools::OutValue& v = o.outs[k];
+    const host::FarAddr at = placed[k++];
+    const std::string what = "out-argument " + std::string(a.name);
+    if (v.name != a.name || v.kind != a.kind || v.addr != at)
+      ReportFinding(what + " is reported as another", log);
+    if (v.bytes != host.ReadBytes(at, OutArgumentBytes(a.kind)))
+      ReportFinding(what + " is not reported as the entry left it", log);
   }
 }
 
@@ -74,16 +157,22 @@
       const bool writes = std::holds_alternative<tools::PngDirective>(step.action) ||
                           std::holds_alternative<tools::DumpDirective>(step.action);
       if (writes && ++outputs > kMaxOutputs) return;
+      tools::StepOutcome outcome;
+      out.StartStep();
       try {
-        rep.Run(step);
+        rep.Run(step, outcome);
       } catch (const tools::ReplayError&) {
         return;  // a dump of a capture buffer that is not held, or a handshake that failed
       }
+      CheckDirectiveOutcome(step, outcome, log);
+      CheckFiles(step, out, log);
       guard.Rebase(rep.pc(), host);
       continue;
     }
     CallContext ctx(call->slot);
-    if (!rep.HandshakeDone()) {
+    std::vector<host::FarAddr> placed;  // the @name arguments, for CheckCallOutcome
+    const bool firstCall = !rep.HandshakeDone();
+    if (firstCall) {
       // The replayer runs the default handshake first, which fills the InterfaceRecord, on a
       // frame of its own: the record's far pointer and the far return address.
       const uint32_t record = machine::Linear(host.HostSeg(), host::Harness::kRecordOffset);
@@ -110,6 +199,7 @@
           continue;
         }
         const host::FarAddr at = host.PlaceBytes(a.memory);
+        if (a.form == tools::ArgForm::Out) placed.push_back(at);
         ctx.words.push_back(at.seg);
         ctx.words.push_back(at.off);
       }
@@ -119,13 +209,18 @@
     guard.AdoptHostWrites();
     rep.ClearStepLogs();  // the guard counts the DOS and BIOS calls the call adds
     guard.BeforeCall(ctx);
+    tools::StepOutcome outcome;
+    out.StartStep();
     try {
-      rep.Run(step);
+      rep.Run(step, outcome);
     } catch (const tools::ReplayError& e) {
       ReportFinding(std::string("the call broke the calling convention: ") + e.what(), log);
     }
+    // The guard first: a driver that broke its rule matters more than how the call is reported.
     const std::string v = guard.AfterCall();
     if (!v.empty()) ReportFinding(v, log);
+    CheckCallOutcome(*call, outcome, firstCall, placed, host, log);
+    CheckFiles(step, out, log);
   }
 }
 
